The host session test hardly checks the contents of the record list: after connecting it reads only the fourth row, and after the new database is filled it only counts three rows. Both checks should cover each row's name and position, so wrong or misordered records get noticed.

After the connect, the test asserts that the record list has 4 rows and then reads only the row at index 3, expecting the name pMRV5-map and the position text 4. Nothing there reads the other three rows. After the new database is created, the check is weaker still. The comment says that the list shows the new database's own three records and none from the database shown before, but the code only expects a count of 3 and the right database label.

A count cannot support that comment. Suppose the list held pMRV3-exp, frag8-lin and pMRV5-map at positions 1 to 3. The present check for the new database passes, because there are three rows. With the new check, the list reads as "pMRV3-exp 1, frag8-lin 2, pMRV5-map 3" and is compared with "pMRV5 1, pMRV3-exp 2, frag8-lin 3", so it fails. Likewise, two swapped rows among the first three after the connect go unnoticed in that block today, while the new text comparison catches them.

I could write separate expectations for each cell, as the connect block does for its last row. That takes two lines per row, and a failure shows one cell without its neighbours. A small helper, ListedRecords, that turns the list into one text keeps each check to a single comparison, and a failure prints the whole list in order. I choose the name and the position because the library documents column 3 as the 1-based position that the record readers take, so a wrong value there would lead the host to the wrong record. Definition and Length stay out of the text; they would tie these checks to details of the sample file that do not matter here.

The existing expectations stay, including the two count checks. An empty list gives an empty text, and a row without a position leaves a trailing space after its name, so both cases fail the comparison without a special branch. The expected order rests on the import keeping the order of the sample file in both databases. That is probably safe, since both databases are filled from plasmids.gb and the map record is added to the shared one afterwards.

@@ -114,6 +114,17 @@
     static_cast<QDialog*>(dialog)->accept();
     return true;
   };
+}
+
+// The host's record list as one text, "name position" for each row in list order, so a failed
+// comparison prints the whole list. Column 0 is the name, column 3 the position.
+QString ListedRecords(const QTreeWidget* list) {
+  QStringList rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    rows << QStringLiteral("%1 %2").arg(item->text(0), item->text(3));
+  }
+  return rows.join(QStringLiteral(", "));
 }
 
 // HasLine needs a whole log line to match exactly; HasLineWith needs any line to contain the part.
@@ -182,6 +193,8 @@
   EXPECT_EQ(window.databaseLabel()->text(), shared);
   EXPECT_EQ(window.recordList()->topLevelItem(3)->text(0), "pMRV5-map");
   EXPECT_EQ(window.recordList()->topLevelItem(3)->text(3), "4");
+  // The three sequences of plasmids.gb in file order, then the imported map record.
+  EXPECT_EQ(ListedRecords(window.recordList()), "pMRV5 1, pMRV3-exp 2, frag8-lin 3, pMRV5-map 4");
   EXPECT_TRUE(HasLine(log, "Database connected: " + shared));
   EXPECT_TRUE(HasLine(log, "host: Connect: login confirmed for " + shared + ", 4 records listed"));
   // 10 * 60 * 1000 ms is ten minutes.
@@ -319,6 +332,8 @@
   // The new database lists its own three records, none of the database
   // shown before.
   EXPECT_EQ(window.recordList()->topLevelItemCount(), 3);
+  // The names and positions too: three rows alone could still be the wrong records.
+  EXPECT_EQ(ListedRecords(window.recordList()), "pMRV5 1, pMRV3-exp 2, frag8-lin 3");
   EXPECT_EQ(window.databaseLabel()->text(), fresh);
   // The exported text file is expected to be the current tab once the manager closes.
   auto* textTab = qobject_cast<TextFileTab*>(window.tabs()->currentWidget());
